The pool's prolog and epilog events promise more than the tests check. They should run on the worker thread with the pool's owner as sender, the prolog once before a thread's first work and the epilog once when that thread ends. Today the test handlers just count these calls and ignore the sender, so a hook on the wrong thread or in the wrong order goes unnoticed.

Please cover order, thread and sender for a reused thread, and order and thread for one whose work raised and for one trimmed after a lower fanout. A thread whose prolog failed must get no epilog.

The hooks matter because applications put per-thread setup and cleanup in them, such as opening a connection in OnProlog and closing it in OnEpilog. The pool documents that both run on the host threads with the owner as Sender, before the first work of each thread and when each thread ends. The guest interface adds that the epilog runs once, and only if the prolog answered true. Code that relies on this pairing breaks badly when a hook lands on the wrong thread.

TWork cannot express any of that at present. Its Prolog takes an unnamed TObject*, increments Prologs and possibly throws; its Epilog takes an unnamed TObject* and increments Epilogs. Run stores its sender and increments Started. These are independent counters, so nothing relates a prolog to the Run that follows it or to the epilog of the same thread.

Take one worker that serves two requests and is then shut down. With the present counters a correct pool gives Prologs 1, Started 2 and Epilogs 1. A pool that ran the epilog between the two Runs, or that called it from the thread doing the shutdown, would give exactly the same three numbers. The second of these faults is the more serious one, because cleanup of thread-bound resources would then happen on a thread that never made them.

So I want TWork to remember the sequence of calls along with the thread that made each one. A single letter per call is enough: P for a prolog, R for a Run and E for an epilog. The correct worker from the example then reads "PRRE". An epilog in the middle reads "PRER", and an epilog on another thread splits the record into "E" and "PRR". Either fault fails a plain string comparison, and the failure message shows what happened.

More counters would not do the job. I could add a flag that Epilog sets if it sees no earlier prolog, but such flags each catch one imagined mistake, and they would have to be kept per thread anyway. A record of calls catches any wrong order with one expectation.

For the identity of the thread I use std::this_thread::get_id() rather than HostThread(). HostThread() adopts the calling thread when it is not a worker, so calling it from the recorder could itself change the registry in exactly the faulty case I want to detect. The standard id has no side effect, and <thread> is already included. It does have one trap: once a thread has ended, a later one may receive the same id. The view grouped by thread is therefore only sound in tests where no thread is replaced, and I say so in its comment.

That trap decides how the failed prolog is checked. In that test the first thread is discarded and another takes its place, so grouping by id could merge the two. There I use the order over all threads instead. The two threads do not work at the same time, so the overall order is deterministic: the failing prolog, the second prolog, the one Run, and the epilog after Shutdown. That gives "PPRE". If the discarded thread wrongly received an epilog as well, a second E would appear in the string.

Recording happens on pool threads while the test may be reading, so the list needs a lock. The order within each handler matters too. Each handler records its call before it raises the counter that tests wait on, so a test that has seen Started or Epilogs reach a value also finds the matching letter. The prolog also records before it may throw, which is why the failed one shows up as a P at all.

The reused-thread test keeps the default fanout of 1. The second request is refused until the first has finished, so the test repeats Start until it is accepted. After two completions the record must read "PRR", which shows that the epilog does not follow each piece of work. After Shutdown the grouped record must be the single string "PRRE". This is also where the senders are checked against FOwner, because the owner is still alive at that point.

A second test lets the first work raise, with a request handler that marks the exception handled. The thread should stay in service, so the next request must not trigger another prolog, and the epilog still comes once at the end. I wait for Errors to reach 1 before clearing Raise, so the first Run has certainly thrown by then. The expected strings are the same as in the plain reuse case, and that sameness is the point.

Trimming is the other way a thread ends while the pool lives on. With a fanout of 2 and both Runs held at the gate, the two requests must use two threads. Once both have completed and the fanout drops to 1, one thread goes and the other stays. Which one goes is not specified, so the grouped strings are sorted: "PR" for the survivor and "PRE" for the trimmed one. A third request then runs on the survivor without a new prolog, and after Shutdown the pair is "PRE" and "PRRE".

There is a timing detail in the trimming test. Afters reaching 2 only proves that both completion callbacks have begun, and the workers may still hold their reservation for a moment. A single Acquire could therefore find no idle surplus. The test repeats Acquire, releasing whatever it gets, until ThreadCount is 1. It then waits for Epilogs to reach 1 instead of assuming that the trimmed thread has ended by the time Acquire returns, although it probably has.

After Shutdown no such wait is needed. Shutdown ends every host thread and waits for running work, and a worker's destructor waits until its thread has ended. The record is complete when the call returns, so those expectations can follow directly.

The existing checks all stay. Prologs still counts the failed call, the failed-prolog test still expects 2 prologs and one remaining thread before Shutdown is called, and the gate and exception switches behave as before. What the tests should pin down is the pairing itself: one P first, one E last, the Runs between them on the same thread, and no E for a thread whose P failed. The only new headers are <map> for the grouping and <mutex> for the lock.

@@ -3,6 +3,8 @@
 #include "Tests/Threads/ThreadsTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,7 @@
   // Started goes up before the gate, so a test can wait for work that is running but held. The
   // throw comes before Value is stored, so failed work leaves Value as it was.
   void Run(TObject* Sender, const IQxParamsPtr& Params) {
+    Record('R');
     Sender_ = Sender;
     Started.fetch_add(1);
     // The wait ends by itself after 20 seconds, so a test that never opens the gate is slow but
@@ -46,17 +49,45 @@
     ErrorText = E.Message();
     Handled = MarkHandled;
   }
-  void Prolog(TObject*) {
+  // Both hooks record the call before the count goes up, so a test that has seen the count finds
+  // the call in the record.
+  void Prolog(TObject* Sender) {
+    Record('P');
+    PrologSender = Sender;
     Prologs.fetch_add(1);
     // The exchange makes the failure one-shot: the first prolog throws and the replacement
     // thread's prolog passes. The count above has gone up by then, so a failed prolog is counted
     // too.
     if (FailProlog.exchange(false)) throw EConvertError("prolog failed");
   }
-  void Epilog(TObject*) { Epilogs.fetch_add(1); }
+  void Epilog(TObject* Sender) {
+    Record('E');
+    EpilogSender = Sender;
+    Epilogs.fetch_add(1);
+  }
   void Open() { SetEvent(FGate); }
 
+  // The calls of all threads in the order they began: P a prolog, R a Run, E an epilog.
+  std::string CallOrder() {
+    std::scoped_lock lock(FCallsLock);
+    std::string order;
+    for (const auto& call : FCalls) order += call.second;
+    return order;
+  }
+  // The same letters, one string per calling thread, sorted because which thread gets which work
+  // is left open. Not for tests that replace a thread: the new one may get the old one's id.
+  std::vector<std::string> CallOrderByThread() {
+    std::scoped_lock lock(FCallsLock);
+    std::map<std::thread::id, std::string> byThread;
+    for (const auto& call : FCalls) byThread[call.first] += call.second;
+    std::vector<std::string> orders;
+    for (const auto& entry : byThread) orders.push_back(entry.second);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+
   std::atomic<TObject*> Sender_{nullptr}, AfterSender{nullptr}, ErrorSender{nullptr};
+  std::atomic<TObject*> PrologSender{nullptr}, EpilogSender{nullptr};
   std::atomic<int> Started{0}, Afters{0}, Errors{0}, Prologs{0}, Epilogs{0}, Value{0};
   // Set these before handing work over: Run reads Block and Raise on a pool thread as soon as it
   // starts.
@@ -64,7 +95,14 @@
   std::string ErrorText;
 
  private:
+  void Record(char what) {
+    std::scoped_lock lock(FCallsLock);
+    FCalls.emplace_back(std::this_thread::get_id(), what);
+  }
+
   HANDLE FGate;
+  std::mutex FCallsLock;
+  std::vector<std::pair<std::thread::id, char>> FCalls;
 };
 
 class ThreadPoolTest : public TThreadsTest {
@@ -244,6 +282,7 @@
 TEST_F(ThreadPoolTest, FailedPrologLosesItsWorkAndIsReplacedAtTheNextAcquire) {
   TShownExceptions* shown = New<TShownExceptions>();
   FPool->SetOnProlog(TQxThreadEvent(FWork, &TWork::Prolog));
+  FPool->SetOnEpilog(TQxThreadEvent(FWork, &TWork::Epilog));
   FWork->FailProlog = true;
   TQxHostThread* first;
   ASSERT_TRUE(FPool->Acquire(first));
@@ -260,7 +299,66 @@
   ASSERT_TRUE(SpinUntil([&] { return FWork->Started.load() == 1; }));
   EXPECT_EQ(FWork->Prologs.load(), 2);
   EXPECT_EQ(FPool->ThreadCount(), 1) << "the failed thread was discarded";
+  FPool->Shutdown();
+  EXPECT_EQ(FWork->CallOrder(), "PPRE") << "only the thread whose prolog passed gets an epilog";
   shown->Free();
+}
+
+TEST_F(ThreadPoolTest, PrologAndEpilogRunOnceAroundAllTheWorkOfAThread) {
+  FPool->SetOnProlog(TQxThreadEvent(FWork, &TWork::Prolog));
+  FPool->SetOnEpilog(TQxThreadEvent(FWork, &TWork::Epilog));
+  ASSERT_TRUE(Start());
+  // With a fanout of 1 the second request is refused until the first is done, and then goes to
+  // the same thread.
+  ASSERT_TRUE(SpinUntil([&] { return Start(); }));
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Afters.load() == 2; }));
+  EXPECT_EQ(FWork->CallOrder(), "PRR") << "no epilog while the thread lives";
+  FPool->Shutdown();
+  EXPECT_EQ(FWork->CallOrderByThread(), std::vector<std::string>{"PRRE"});
+  EXPECT_EQ(FWork->PrologSender.load(), FOwner) << "the pool's owner";
+  EXPECT_EQ(FWork->EpilogSender.load(), FOwner) << "the pool's owner";
+}
+
+TEST_F(ThreadPoolTest, RaisingWorkLeavesThePrologAndEpilogOfItsThreadPaired) {
+  FPool->SetOnProlog(TQxThreadEvent(FWork, &TWork::Prolog));
+  FPool->SetOnEpilog(TQxThreadEvent(FWork, &TWork::Epilog));
+  FWork->Raise = true;
+  FWork->MarkHandled = true;
+  ASSERT_TRUE(Start(TQxThreadExceptionEvent(FWork, &TWork::OnError)));
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Errors.load() == 1; }));
+  FWork->Raise = false;
+  ASSERT_TRUE(SpinUntil([&] { return Start(); }));
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Afters.load() == 1; }));
+  EXPECT_EQ(FWork->CallOrder(), "PRR") << "the thread goes on without a second prolog";
+  FPool->Shutdown();
+  EXPECT_EQ(FWork->CallOrderByThread(), std::vector<std::string>{"PRRE"});
+}
+
+TEST_F(ThreadPoolTest, TrimmedThreadRunsItsEpilogAndTheSurvivorKeepsItsProlog) {
+  FPool->SetFanout(2);
+  FPool->SetOnProlog(TQxThreadEvent(FWork, &TWork::Prolog));
+  FPool->SetOnEpilog(TQxThreadEvent(FWork, &TWork::Epilog));
+  // Held work keeps the first thread busy, so the second request needs a thread of its own.
+  FWork->Block = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Started.load() == 2; }));
+  FWork->Open();
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Afters.load() == 2; }));
+  FPool->SetFanout(1);
+  // A thread that has just finished may not be idle yet, so Acquire is repeated until the surplus
+  // is gone.
+  ASSERT_TRUE(SpinUntil([&] {
+    TQxHostThread* t;
+    if (FPool->Acquire(t)) t->Release();
+    return FPool->ThreadCount() == 1;
+  }));
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Epilogs.load() == 1; }));
+  EXPECT_EQ(FWork->CallOrderByThread(), (std::vector<std::string>{"PR", "PRE"}));
+  ASSERT_TRUE(SpinUntil([&] { return Start(); }));
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Afters.load() == 3; }));
+  FPool->Shutdown();
+  EXPECT_EQ(FWork->CallOrderByThread(), (std::vector<std::string>{"PRE", "PRRE"}));
 }
 
 TEST_F(ThreadPoolTest, ProxyWithoutWorkCallbackIsNotCounted) {
